The State/ZIP grids give the user no hint of what a cell accepts. An edit that is too long for its field is refused with an error box, and that box is the first sign that the field has a limit. Computed columns look like the others, although they cannot be edited.

Hovering over a column header or a cell should say how many characters the column's field holds, or that the column is read-only. Only character fields need a limit shown. Hovering must not change the table's current record, because the rest of the window shares it.

The model answers only a few roles at present. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything except `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing to show. The user learns a field's limit only when an edit goes through `writeRecord`, that call throws, and `showError` puts up the message.

The information is already within reach. `Table::fieldIndex` finds a field by name, and `Table::layout` gives its type and width, so I don't need a second list of widths next to the `GridColumn` entries. Such a list could disagree with the file that is open, whereas the layout describes that file. The width is also a fair number to show to a user. The code pages the table supports are single-byte, so a character field of width 10 holds 10 characters, even when some of them are accented letters.

The main trap is the table cursor. `data` calls `goToRow` before it reads anything, and that moves the current record of a table that the rest of the window shares. If I simply let `Qt::ToolTipRole` through the role check, resting the mouse on a row would change the current record, for a text that does not depend on the row at all. The tooltip therefore has to be answered before `goToRow` is reached. Painting already moves the cursor, but that is no reason to add another way for it to happen.

Since the text depends on the column alone, it belongs in `headerData`, and `data` can forward the cell's column there with `Qt::Horizontal` and the same role. The header and the cells below it then cannot say different things. An alternative is to show the limit in the column title, but the existing tests look a column up by its exact title, "Zip/Postal Code", and longer titles would also widen the grid. Setting a maximum length on the editor would need a delegate in the dialog, and it would do nothing for the read-only columns.

Take a model with one computed column followed by a character field of width 10. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and so does `data` for any cell in column 1 with that role. With the change both return "Up to 10 characters". For column 0 both return "Read-only", where they also return nothing today. A field of width 1 needs its own wording, "Up to 1 character", so that the plural is not wrong.

Some inputs should still give no tooltip text. Fields of other types get an empty string, because a character count alone does not describe what a number or a date accepts, and the grid is meant for character fields anyway. A name that the table lacks also gives an empty string. I use `fieldIndex` for that reason and not `requireField`, which throws, since an exception should not escape from a mouse hover. An invalid index and a section outside the column range return an empty `QVariant`. Row headers keep returning nothing for this role, because the new branch applies only to the horizontal orientation.

The comment at the top of the file says that every read first moves the cursor. That sentence needs narrowing to the reading and writing of cell values, and the comment should also say where the tooltips come from. The display and edit roles take the same path as before, so the texts in the cells, the titles and the row numbers do not change.

A test should ask for the tooltip of a field column through both `headerData` and `data`, and compare the two with the width in the table's layout. It should check that a computed column answers "Read-only". The most valuable check places the table on one record, requests the tooltip of a cell in a different row, and then confirms that `recNo()` is unchanged, because a later reordering inside `data` could break that without any visible sign.

@@ -1,18 +1,36 @@
 /*
  * Shows a list of record numbers as rows, with the read-only computed columns first and the field
- * columns after them. Every read and write first moves the shared table cursor to the row's record
- * through goToRow, so painting or editing the grid changes the table's current record. Edits go
- * through writeRecord; if it throws, the message is shown through showError and the edit is
- * refused.
+ * columns after them. Reading or writing a cell's value first moves the shared table cursor to the
+ * row's record through goToRow, so painting or editing the grid changes the table's current record.
+ * Edits go through writeRecord; if it throws, the message is shown through showError and the edit
+ * is refused. Tooltips say how many characters a column's field holds, or that the column is
+ * read-only; they come from the table's layout and leave the cursor where it is.
  */
 #include "maintenance/statezip/statezip_grid_model.h"
 
 #include "core/field_text.h"
 #include "core/messages.h"
 #include "core/record_values.h"
+#include "xbase/field.h"
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// The longest text a character field takes, in words for a tooltip; empty for a field of another
+// type or one the table does not have. Only the layout is read, never the current record.
+QString widthHint(const xbase::Table& table, const char* name) {
+    const auto at = table.fieldIndex(name);
+    if (!at) return {};
+    const xbase::Field& field = table.layout()[*at];
+    if (field.type != xbase::FieldType::Character) return {};
+    // The width is in bytes, which equal characters because the code pages are single-byte.
+    if (field.width == 1) return QStringLiteral("Up to 1 character");
+    return QStringLiteral("Up to %1 characters").arg(field.width);
+}
+
+}  // namespace
 
 StateZipGridModel::StateZipGridModel(xbase::Table& table, std::vector<GridColumn> columns,
                                      QObject* parent)
@@ -57,6 +75,12 @@
 }
 
 QVariant StateZipGridModel::data(const QModelIndex& index, int role) const {
+    // A tooltip depends on the column alone. It is answered before goToRow, so that hovering over
+    // a cell does not change the table's current record.
+    if (role == Qt::ToolTipRole) {
+        if (!index.isValid()) return {};
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (!goToRow(index.row())) return {};
     const int column = index.column();
@@ -66,6 +90,12 @@
 }
 
 QVariant StateZipGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells of a column show the same tooltip as its header; row headers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount()) return {};
+        if (section < int(computed_.size())) return QStringLiteral("Read-only");
+        return widthHint(table_, columns_[std::size_t(section) - computed_.size()].field);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
